bmp_rle repeats the same reader and canvas setup for its checking pass and its decoding pass, so the two could drift apart. Starting a pass over the RLE stream should be written once, with decoded pictures, error texts and budget charging unchanged.

bmp_rle goes over the stream twice, first with a canvas whose pixels pointer is null and then with one that points at the picture. Each time it builds a FileReader at info.offset, builds a Canvas over info, and passes both to walk. Only the pixels pointer differs, yet walk's signature accepts any reader and any canvas. Nothing there says that the reader must stand at the start of the pixel data or that the canvas must be fresh, and the check is only worth something if both passes start from the same state.

I will let walk take the descriptor and the pixels pointer and create the reader and canvas itself. bmp_rle never looks at either object after walk returns, so nothing has to come back except the Status. A wrapper around the present walk would also remove the repetition, but it would leave the looser signature in place for no other use. Sharing one reader between the passes does not work, because FileReader only moves forward and has no rewind.

Lifetimes need some care. The braces around the first pass exist so that its reader, which owns a 64 KiB buffer, is gone before the picture is allocated. With the reader local to walk, it is destroyed on return, so the braces can go. The order also has to hold: check, charge, fill with palette entry 0, decode. The comment about the file changing between passes still applies to the second call.

Take a 4 by 2 picture with info.offset 1078. Both now and afterwards, each pass reads from 1078 with x and y at 0, and 24 bytes are charged between the passes. If the data ends right at 1078, the first pass fails on its first pair with BMP_CUT_OFF before anything is charged, in both forms. A test should pin down that failure with budget.used() still 0, along with the pixels of a small valid stream. The signature of bmp_rle stays as it is, so its caller in the BMP decoder is unaffected.

@@ -38,7 +38,12 @@
   }
 };
 
-Status walk(const BmpInfo& info, FileReader& data, Canvas& canvas) {
+// One pass over the stream, from its first byte and the bottom left pixel:
+// into `pixels`, the whole picture already filled with entry 0, or only
+// checking the stream when `pixels` is null.
+Status walk(const BmpInfo& info, int fd, std::uint8_t* pixels) {
+  FileReader data(fd, info.offset);
+  Canvas canvas{pixels, &info};
   const bool rle8 = info.compression == 1;
   std::uint8_t pair[2], literal[256];
   while (!canvas.done()) {
@@ -92,19 +97,13 @@
 }  // namespace
 
 Result<RgbImage> bmp_rle(const BmpInfo& info, int fd, Budget& budget) {
-  {
-    FileReader data(fd, info.offset);
-    Canvas check{nullptr, &info};
-    if (Status walked = walk(info, data, check); !walked) return std::move(walked).take_error();
-  }
+  if (Status walked = walk(info, fd, nullptr); !walked) return std::move(walked).take_error();
   if (!budget.charge(product(info.width, info.rows, 3))) return err(budget.refusal());
   RgbRows out(info.width, info.rows);
   std::uint8_t* pixels = out.all();
   fill_pixels(pixels, std::size_t{info.width} * info.rows, info.palette[0]);
-  FileReader data(fd, info.offset);
-  Canvas canvas{pixels, &info};
   // The file may have changed since the check: the same checks apply.
-  if (Status walked = walk(info, data, canvas); !walked) return std::move(walked).take_error();
+  if (Status walked = walk(info, fd, pixels); !walked) return std::move(walked).take_error();
   return std::move(out).take();
 }
 
